The own-service tests say little about what happens to a service after its first successful start. Extend them to cover a service that is alive but stops answering and then recovers, a second window waiting on a service that has ended, and a fresh start in the same folder afterwards. Also cover a second window finding a service that had to move to another port, and two data folders whose remembered ports clash. Check too that the database is still there after the service stops. Mistakes here would leave a till calling the wrong service or none.

The header promises more than the tests pin down once a service is up. `wait_until_answering` throws a `std::runtime_error` both when the service ends and when it stays silent. The run file belongs to one data folder, and only the window that started a service stops it. These promises matter after the first start, when windows come and go, so I want cases that follow a service through that later part of its life.

The present checks stop just short of this. After `first.reset()`, the start-and-stop test asserts that nothing answers at the old address and that the run file is gone, but it doesn't look at the database. The second-window test ends with `EXPECT_FALSE(second->running())`, so it shows that the window notices the end, but not what waiting does then or whether a new start works. The test for a taken port checks the port in the run file without letting a second window use it.

Silence is the hardest state to produce. One option is a small script that sleeps and never listens, passed as the program. That exercises a stand-in rather than the service, and it could never show recovery. Suspending the real service with `SIGSTOP` is better: the process keeps its identity and its listening socket but can't answer, and `SIGCONT` brings it back. `signal.h` is already included, so I only need `sys/wait.h` in addition.

Sending the signal alone would leave a race. `kill` can return before every thread of the service has halted, and a quick health request could still get through. So the helper calls `waitpid` with `WUNTRACED`, which returns once the process has stopped. It reports the stop without reaping the child, so `OwnService` can still collect it later. The test process has to be the direct parent for this to work, which it probably is, since `OwnService` reaps the services it starts.

I make the pause an object with a destructor, `PausedProcess`, because resuming has to happen even if an unexpected exception leaves the block. Otherwise the `OwnService` destructor would try to stop a suspended process, and `SIGTERM` stays pending on such a process until it continues. Declaring the pause in an inner block also guarantees that the service runs again before the recovery checks.

In the silent case, the service first answers, so the later failure can't be a slow start. With the process paused, `wait_until_answering(100ms)` must throw. The text must not contain "it stopped while starting", because that phrase belongs to a process that has ended; I take this phrase to be the one the implementation uses for that case. `running()` must also still be true, since a suspended process has neither exited nor been reaped.

The 100 ms limit doesn't mean the test takes 100 ms. `get_health` allows five seconds for a whole request, and a paused process still has a kernel socket that can accept the connection, so one probe may use all of that. I accept a few seconds here and assert nothing about elapsed time, because a bound on it would make the test depend on how the probe and the limit interact.

In the second-window test, the new check is that `second->wait_until_answering(10s)` throws once the first window has gone. The header says it throws when the service ends, and that should hold for a service this object merely found. I check only the exception type, because the exact wording for a found service isn't something I want to fix here.

The same test then chooses this computer again. I call `remember` with a new unused port first, because the run file disappeared with the first service and a start without one would go to the usual port 3000, which another test may hold. The new object must report `started_here()` and must answer. The old window must still say that its service isn't running, even though a live service now exists in the same folder.

For the taken port, suppose `taken` holds 40001 and the service lands on 40002. Today the test reads 40002 back from the run file and compares it with `service->url()`. With the extra window, `find_or_start` has to read that file itself, so `second->url()` must be the address with 40002, `started_here()` must be false, and the wait must succeed. That turns the check on the file's contents into a check on what a window does with them.

Two data folders need a run file outside the fixture's folder, and `remember` can write only to `run_file()`. Rather than have the test write JSON by hand, I move the writing into a static `remember_in` that takes the folder, and let `remember` pass `folder_.path()`. Existing calls keep their arguments, and the file keeps its name, keys and values.

I give both folders the same port on purpose. If the first service listens on 40001 and the other folder also remembers 40001 with pid 0, the second start has to create its own process on a different port. If it were mistaken for the first service, the process and URL comparisons would fail. The first service must be answering before the second start, because otherwise both could see 40001 as free and the outcome would depend on timing.

Stopping the second folder's service then must not touch the first. I check that `own` is still running, that its health status is 200, and that its run file still names its process. The last of these catches a destructor that cleans up the wrong folder, which the health check alone would miss. The database check on the other folder shows that the second service really uses the folder it was given.

Finally, after the start-and-stop test has seen the run file vanish, it should also see `tapro.db` remain. The run file describes a live process and should go with it, while the database is the till's data and has to survive. I leave `service.log` out of that check, because losing a log matters far less. All of this stays within the tests and relies on behaviour that the header already states.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -45,13 +46,38 @@
   unsigned short port_ = 0;
 };
 
+// A child process of the test that stands still until the object goes: alive, its sockets open,
+// but answering nothing.
+class PausedProcess {
+ public:
+  // Returns only once the process has stopped, so that no answer slips out afterwards. WUNTRACED
+  // reports the stop without reaping the process, which is left to its OwnService.
+  explicit PausedProcess(pid_t pid) : pid_(pid) {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_ ||
+        !WIFSTOPPED(status)) {
+      throw std::runtime_error("the process did not pause");
+    }
+  }
+  ~PausedProcess() { kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+};
+
 class OwnServiceTest : public ::testing::Test {
  protected:
   std::filesystem::path run_file() const { return folder_.path() / "service.json"; }
   // Leaves a run file as an earlier window might have. With pid 0 it names no process, so
   // find_or_start takes only the port from it and starts a new service.
   void remember(unsigned short port, pid_t pid = 0) const {
-    std::ofstream(run_file()) << nlohmann::json{{"port", port}, {"pid", pid}}.dump();
+    remember_in(folder_.path(), port, pid);
+  }
+  // The same for any data folder, for a test that needs a second one.
+  static void remember_in(const std::filesystem::path& data_folder, unsigned short port,
+                          pid_t pid = 0) {
+    std::ofstream(data_folder / "service.json")
+        << nlohmann::json{{"port", port}, {"pid", pid}}.dump();
   }
   // A missing or broken file gives a discarded value rather than an exception.
   nlohmann::json run_file_json() const {
@@ -93,6 +119,8 @@
   first.reset();
   EXPECT_EQ(get_health(url), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(run_file()));
+  // Only the run file speaks of the process; the till's data has to outlive it.
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "tapro.db"));
 }
 
 // So that choosing this computer again starts a new one.
@@ -107,6 +135,15 @@
   // The first window's destructor has already reaped the process, so the pid lookup no longer
   // finds it.
   EXPECT_FALSE(second->running());
+  EXPECT_THROW(second->wait_until_answering(10s), std::runtime_error);
+
+  // The run file went with the first service, so a port is remembered again to keep this start
+  // off the usual one.
+  remember(testing::unused_port());
+  const auto third = OwnService::find_or_start(TAPRO_SERVICE_PROGRAM, folder_.path());
+  EXPECT_TRUE(third->started_here());
+  third->wait_until_answering(10s);
+  EXPECT_FALSE(second->running()) << "the second window took the new service for its own";
 }
 
 TEST_F(OwnServiceTest, MovesToAFreePortWhenItsOwnIsTaken) {
@@ -120,6 +157,34 @@
   // The run file must name the new port, or a second window would call whatever holds the old one.
   EXPECT_NE(run_file_json()["port"], taken.port());
   EXPECT_EQ("http://127.0.0.1:" + run_file_json()["port"].dump(), service->url());
+
+  const auto second = OwnService::find_or_start(TAPRO_SERVICE_PROGRAM, folder_.path());
+  EXPECT_FALSE(second->started_here());
+  EXPECT_EQ(second->url(), service->url());
+  second->wait_until_answering(10s);
+}
+
+// As for two users of one computer, whose tills both remember the same port.
+TEST_F(OwnServiceTest, LeavesTheServiceOfAnotherDataFolderAlone) {
+  const unsigned short port = testing::unused_port();
+  remember(port);
+  const auto own = OwnService::find_or_start(TAPRO_SERVICE_PROGRAM, folder_.path());
+  // It must hold the port before the other one starts, or both could find it free.
+  own->wait_until_answering(10s);
+
+  const tapro::testing::TemporaryFolder other_folder;
+  remember_in(other_folder.path(), port);
+  auto other = OwnService::find_or_start(TAPRO_SERVICE_PROGRAM, other_folder.path());
+  EXPECT_TRUE(other->started_here());
+  EXPECT_NE(other->process(), own->process());
+  EXPECT_NE(other->url(), own->url());
+  other->wait_until_answering(10s);
+  EXPECT_TRUE(std::filesystem::exists(other_folder.path() / "tapro.db"));
+
+  other.reset();
+  EXPECT_TRUE(own->running());
+  EXPECT_EQ(get_health(own->url())->status, 200) << "the other folder's window stopped it";
+  EXPECT_EQ(run_file_json()["pid"], own->process());
 }
 
 // A run file left by a process that is no tapro-service (its pid reused).
@@ -153,5 +218,26 @@
   }
 }
 
+TEST_F(OwnServiceTest, TellsASilentServiceFromOneThatEnded) {
+  remember(testing::unused_port());
+  const auto service = OwnService::find_or_start(TAPRO_SERVICE_PROGRAM, folder_.path());
+  service->wait_until_answering(10s);
+  {
+    const PausedProcess paused(service->process());
+    try {
+      // May take longer than its limit: one health request alone can wait some seconds.
+      service->wait_until_answering(100ms);
+      ADD_FAILURE() << "a paused service was taken as answering";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).find("it stopped while starting"), std::string::npos)
+          << error.what();
+    }
+    EXPECT_TRUE(service->running());
+  }
+  // The same object serves on once the process goes on.
+  service->wait_until_answering(10s);
+  EXPECT_EQ(get_health(service->url())->status, 200);
+}
+
 }  // namespace
 }  // namespace tapro::shell
